The timed wait for a character measures its limit as the difference between two readings of the time of day. If the clock is changed during the wait, the limit goes wrong. When summer time begins or ends, or when the clock is set back past the start of the wait, a caller who still has most of the 30 seconds to press ENTER loses them at once. A smaller correction backwards makes the wait longer. The wait should last its limit, to within about a second, whatever happens to the clock. Waits with a steady clock, including those across midnight, must behave as today.

TimedReceive takes one reading of SecondsOfDay into start before its loop. On every pass that has not found the wanted byte, it computes elapsed as ElapsedSeconds(start, SecondsOfDay()) and leaves when elapsed is greater than limit. The whole measurement therefore rests on two readings of the wall clock, which may be up to half a minute apart. It is right only if nothing but the passing of time has moved the clock between them.

SecondsOfDay is local time, so that assumption can fail. The time of day jumps by an hour when summer time begins or ends, and an operator or a time service can set it at any moment. ElapsedSeconds knows one special case: a later reading that is smaller than the earlier one is taken to mean that midnight has passed, and a day is added. A clock that has been set back looks exactly the same to it.

Take a wait with limit 30 that starts at 01:59:50, which is second 7190, on the night the clock goes forward. Ten real seconds later the clock reads 03:00:00, which is second 10800. The present code computes 3610, finds it greater than 30 and gives up, so the caller had 10 seconds. The trace line then reports " 3.6100000000E+03" seconds for that wait.

The autumn change fails in the same way. A wait that starts at 02:59:50, second 10790, sees 02:00:00, second 7200, ten seconds later. The difference is negative, a day is added, and elapsed becomes 82810. The wait ends at once again.

A small backward correction does the opposite. Suppose the wait starts at 10:00:00 and the clock is set back by five seconds when it reads 10:00:20. The next elapsed is 15, and the limit is passed only at 10:00:31, about 36 real seconds after the start. This is less harmful than losing the wait, but it is still not the limit that the caller of TimedReceive asked for.

The obvious alternative is to measure the wait on MonotonicMs alone, since no change of the time of day moves it. I decide against that because the program also runs on a virtual clock in tests and in the demo. There a wait moves the virtual time forward at once while the monotonic clock hardly advances. A limit measured only on MonotonicMs would make a simulated 30-second wait spin for 30 real seconds, and it would no longer end at the simulated moment it does now.

Replacing SecondsOfDay with the clock's NowMs would not help either. It gives the same local time in finer units, so it jumps whenever SecondsOfDay jumps. The resolution is not the problem. The problem is that a single subtraction over the whole wait cannot tell a jump from the passing of time.

Over one pass the two can be told apart. With PassWait::kCaller the loop comes round twelve times a second, so at most one new second begins between two readings. I therefore count from reading to reading. A step of 0 or 1 is ordinary time and is added as it stands. A longer step means that the clock was changed or that the program was held up, and for that span only I take the time from MonotonicMs.

Steps of 0 and 1 add up to exactly the difference that the single subtraction gives, so a wait on a steady clock ends on the same pass as before and traces the same number. Midnight needs no new case. From second 86399 to second 0, ElapsedSeconds gives 1, which is an ordinary step. A clock set back by one second gives 86399 instead, which is far outside the ordinary range.

Under the new code the spring example has counted 9 when the clock reads 01:59:59. The step to 03:00:00 is 3601, so the fraction of a second that really passed is kept as milliseconds and the count stays at 9. It then grows by one each second and reaches 31 at 03:00:22, about 32 real seconds after the start. The trace shows " 3.1000000000E+01". In the five-second correction the count stays at 20 across the change, and the wait ends after about 31 seconds.

A long step is not always a changed clock, because the process may have been stopped for a while. If it is stopped for 20 seconds, the step is about 20 and MonotonicMs has moved by about 20000 ms, so the count still grows by 20 as it does now. That is the reason for asking the monotonic clock instead of simply ignoring long steps. I keep the bridged time as a running sum of milliseconds, so several changes in one wait do not each lose their fraction.

Some inaccuracy remains, and I accept it. A change can shift the point within the second at which the count grows, so a wait may come out up to about a second shorter or longer than without the change. A clock put forward by a single second cannot be told from ordinary time and is counted as one. For a pause in which a person presses a key, neither matters.

Nothing changes for callers. PressEnter and the others pass the same wanted byte and limit to TimedReceive and still get nothing back. The wanted byte, the limit and the carrier are still tested in that order. The trace line keeps its layout, and only its seconds differ after a clock change, where they now tell how long the wait really was.

A test can pin this with a virtual clock that is moved during the wait. It should move the clock an hour forward, an hour back and a few seconds back, and check that the wait still ends once the traced count reaches 31 for a limit of 30. A wait across midnight on an undisturbed clock belongs beside these and should end 31 seconds after a start on a whole second. The stopped process is harder to simulate, because that path depends on real monotonic time, so I would check it by reasoning only.

@@ -31,6 +31,11 @@
 // modem sends its CONNECT line as it comes, which wakes the wait at once; a
 // carrier without that line is seen within 200 ms.
 constexpr int kLooksWhileDialling = 5;
+// The most seconds that can begin between two passes of a loop with a caller on
+// line, which come closer together than a second. A longer step of the time of
+// day means that the clock was changed (set back, it shows as a step of nearly
+// a day) or that the program was held up.
+constexpr int32_t kLongestOrdinaryStep = 1;
 
 // The first of `per_second` evenly spread moments of each second that comes
 // after `now_ms`; the start of the next second when no other is nearer.
@@ -41,6 +46,49 @@
   while (k * 1000 / per_second <= into) ++k;
   return second + k * 1000 / per_second;
 }
+
+// The seconds a wait has lasted, counted from one pass of its loop to the next.
+//
+// The difference between the time of day now and at the start of the wait is
+// wrong as soon as the clock is changed in between: by an hour when summer time
+// begins or ends, by any amount when somebody sets it. Between two passes an
+// ordinary step can be told from such a change. Ordinary steps are added up as
+// they are, midnight included, so on a steady clock the count is that very
+// difference. Over any other step the system's monotonic time tells how long it
+// really took.
+class WaitedSeconds {
+ public:
+  // The wait starts now.
+  WaitedSeconds() : second_(SecondsOfDay()), real_ms_(MonotonicMs()) {}
+
+  // Adds the time since the last call, or since the start. To be called on
+  // every pass: a longer gap would look like a change of the clock.
+  void Update() {
+    const uint32_t second = SecondsOfDay();
+    const int64_t real_ms = MonotonicMs();
+    const int32_t step = ElapsedSeconds(second_, second);
+    if (step <= kLongestOrdinaryStep) {
+      stepped_ += step;
+    } else {
+      bridged_ms_ += real_ms - real_ms_;
+    }
+    second_ = second;
+    real_ms_ = real_ms;
+  }
+
+  // The whole seconds up to the last Update.
+  int32_t Count() const { return stepped_ + static_cast<int32_t>(bridged_ms_ / 1000); }
+
+ private:
+  // Both clocks at the last Update.
+  uint32_t second_;
+  int64_t real_ms_;
+  // The seconds of the ordinary steps.
+  int32_t stepped_ = 0;
+  // The real time of all other steps, in milliseconds so that several changes
+  // of the clock in one wait do not each lose a fraction.
+  int64_t bridged_ms_ = 0;
+};
 
 }  // namespace
 
@@ -110,23 +158,23 @@
 }
 
 void TimedReceive(uint8_t wanted, int32_t limit) {
-  uint32_t start = SecondsOfDay();
+  WaitedSeconds waited;
   uint8_t last = 0;
-  int32_t elapsed = 0;
   for (bool first = true;; first = false) {
     // Wait for the line instead of spinning.
     if (!first) AwaitNextPass(PassWait::kCaller);
     if (FossilDataReady()) last = FossilReceiveChar();
     if (last == wanted) break;
-    elapsed = ElapsedSeconds(start, SecondsOfDay());
-    if (elapsed > limit) break;
+    // The limit holds even when the clock is changed during the wait.
+    waited.Update();
+    if (waited.Count() > limit) break;
     if (!FossilCarrier()) break;
   }
   std::string line = "Time receive:";
   line += static_cast<char>(last);
   line += ' ';
   line += static_cast<char>(wanted);
-  line += ' ' + ExponentField(elapsed) + ' ' + TruthText(FossilCarrier());
+  line += ' ' + ExponentField(waited.Count()) + ' ' + TruthText(FossilCarrier());
   TraceWrite(line);
 }
 
